The reader and the writer of .bmp files each spell out for themselves which pictures are accepted and where the colour table and the bits lie in a packed bitmap. Drawing works out the position of the bits once more, so a change to one place can quietly disagree with the others. The loaded picture is also passed around as a bare memory handle that has to be unlocked and freed by hand. Please state the acceptance rules and the packed layout once, and tie the picture's memory to a clear owner. Accepted files, drawn icons and written files must stay exactly as they are.

The same knowledge about a packed bitmap is written down several times here. readLayout checks the side lengths against kMaxSide, the bit count, the compression and the colour count, and then computes the size of the bits. writeBmpFile makes the same checks in a different order and computes the same size with the same dibRowBytes expression. Nothing ties the two copies together except that they currently agree.

The position of the bits is repeated as well. readPicture puts them at table + 4 * l.entries, readBmpIcon looks for them at picture + kInfoHeader + 4 * bi.biClrUsed, and writeBmpFile uses table + 4 * own. The comment in readLayout even says that biClrUsed has to be made explicit because readBmpIcon finds the bits through it. That is a dependency between two functions which only a comment protects.

The helper underneath adds some awkwardness. tableEntries returns a signed 64-bit number so that -1 can mean refusal, and both callers have to test for it and then convert the result. The size of a full table, 1u << bits, or 0 at 24 bits, is computed inside tableEntries and again in writeBmpFile for colours.

The second problem is ownership. readPicture allocates and locks a block, fills it, unlocks it, and returns the handle or frees it. readBmpIcon then locks the same handle again, carries a possibly null address through the drawing, and unlocks and frees the block at the end. Each exit has to be paired with the right clean-up by reading both functions together.

I want one small description of a packed picture, PackedShape, holding the number of table entries and the size of the bits. Its bitsAt() and size() are the only places that add up the 40-byte header, the 4-byte colours and the bits. One function, shapeOf, fills it from a BITMAPINFOHEADER and answers false for a picture that is not taken, so the acceptance rules live there too. fullTable gives the full colour count to shapeOf and to the writer.

Take an 8-bit picture of 24 x 24 with biClrUsed 16, passed to writeBmpFile. Today own is 16, so the bits are read from 40 + 64 = 104, and colours is 256, so the file offset is 40 + 1024 + 14 = 1078. With the new lines own.entries is 16 and own.bitsAt() is 104, while full.entries is 256 and kFileHeader + full.bitsAt() is again 1078. The bits take 576 bytes in both cases, so the file size field stays 1654.

For the reader, a 16 x 16 picture at 4 bits with a colour count of 0 has 16 entries and 128 bytes of bits. The present code allocates 40 + 64 + 128 = 232 bytes, and shape.size() gives the same 232. A count of 300 at 8 bits is refused today through the -1 and is refused by shapeOf because 300 is above the full 256. At 24 bits fullTable answers 0, and a count in the header is ignored as before.

The writer has one condition that the reader does not share: biSize must be exactly kInfoHeader. The reader accepts the OS/2 header and longer Windows headers, and sets biSize itself after widening them. So that test stays in writeBmpFile, beside the call to shapeOf, and does not move into the common rules. Since each refusal in the writer answers 0 before the file is touched, the changed order of the checks cannot be noticed.

The file-side facts stay in BmpLayout: where the table and the bits lie in the file, and whether a colour takes 3 or 4 bytes there. They differ from the packed layout, because an OS/2 table of 3-byte colours spreads out to 4-byte places in memory. Putting them into PackedShape would mix two layouts that happen to look alike. The checks against the file's size therefore remain in readLayout and only take their counts from the shape.

For the memory I prefer a small owner class, PictureBlock, over a std::vector. A vector would also free itself, but it would replace the GlobalAlloc path, and with it the way an allocation failure turns into a missing icon rather than an exception. PictureBlock keeps the same GlobalAlloc and GlobalLock calls, holds the lock while it lives, and unlocks and frees the block in its destructor. Copying is deleted, as two owners would free the same handle twice.

readPicture then fills an object that the caller supplies and answers a bool. It still closes the file on both paths before it returns. If the allocation succeeds but the lock does not, allocate answers false with the handle already stored, so the destructor still frees the block. The same holds when a later read fails: the partly filled block goes away when readBmpIcon returns 0.

In readBmpIcon the second lock disappears, and so does the null test on picture, because a successful readPicture means that the block is locked. Previously a failed second lock led to an empty icon bitmap and a result of 0. Now a lock failure is caught while reading and also gives 0. The block lives until the function ends, slightly longer than before, which is harmless because nothing after the drawing depends on it being gone.

I could go further and wrap the device contexts in the same way, but their clean-up sits in one function, in the order that selecting and deleting require, and it has nothing to do with the layout. Leaving it alone keeps this about one subject. Two comments do need mending: the one on the OS/2 sizes, which speaks of the kMaxSide check below, and the one in the writer that credits tableEntries with the limit of 256.

Tests should pin the results rather than the new helpers. Useful cases are a short 8-bit table written out with its bits at 1078, a 24-bit header whose colour count is ignored, and a count one above the full table refused by both reading and writing. For the ownership, test::liveGlobalBlocks should give the same number before and after readBmpIcon, both for a good file and for one that is refused. Callers such as BitmapFileIcon::load simply pass on the handle, so they need no change.

@@ -38,16 +38,35 @@
 
 bool supportedBits(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// The colour entries a table of the header's count holds; -1 when the header asks for more
-// than the bit count can index.
-std::int64_t tableEntries(std::uint32_t bits, std::uint32_t clrUsed) {
-    // True-colour pixels index no table, so a count given in the header is ignored.
-    if (bits == 24) return 0;
-    const std::uint32_t full = 1u << bits;
-    if (clrUsed > full) return -1;
+// The colours a full table holds; none at 24 bits, as true-colour pixels index no table.
+std::uint32_t fullTable(std::uint32_t bits) { return bits == 24 ? 0 : 1u << bits; }
+
+// The layout of a packed picture: the 40-byte header, the colour table with 4 bytes per colour,
+// then the bits. Reading, drawing and writing all take their offsets from here.
+struct PackedShape {
+    std::uint32_t entries = 0;  // colours in the table
+    std::uint32_t bitsSize = 0;
+
+    std::uint32_t bitsAt() const { return kInfoHeader + 4 * entries; }
+    // At most 40 + 1024 + 3221127168, which still fits 32 bits.
+    std::uint32_t size() const { return bitsAt() + bitsSize; }
+};
+
+// Works out the shape of the picture a header describes; false for a picture that is not taken:
+// a side outside 1..kMaxSide, another bit count, compressed bits, or more colours than the bit
+// count can index.
+bool shapeOf(const BITMAPINFOHEADER& bi, PackedShape& out) {
+    // A negative height, which marks a top-down bitmap, is refused here too.
+    if (bi.biWidth < 1 || bi.biWidth > kMaxSide || bi.biHeight < 1 || bi.biHeight > kMaxSide) return false;
+    if (!supportedBits(bi.biBitCount) || bi.biCompression != BI_RGB) return false;
+    const std::uint32_t full = fullTable(bi.biBitCount);
+    // Without a table, at 24 bits, a count given in the header is ignored.
+    if (full && bi.biClrUsed > full) return false;
     // At 8 bits a count of 16 gives 16 and a count of 0 gives the full 256, while 300 has already
     // been refused.
-    return clrUsed ? clrUsed : full;
+    out.entries = full && bi.biClrUsed ? bi.biClrUsed : full;
+    out.bitsSize = dibRowBytes(static_cast<std::uint32_t>(bi.biWidth), bi.biBitCount) * static_cast<std::uint32_t>(bi.biHeight);
+    return true;
 }
 
 // Reads n bytes in pieces the file's 16-bit reads can take.
@@ -76,12 +95,11 @@
 // What the headers of a .bmp file say, checked against the file's size.
 struct BmpLayout {
     BITMAPINFOHEADER info;     // widened to 40 bytes
+    PackedShape shape;         // of the picture once it is in memory
     std::uint32_t tableAt = 0; // file offset of the colour table
-    std::uint32_t entries = 0;
     // Bytes per colour in the file: 3 with the OS/2 header, 4 with the Windows ones.
     std::uint32_t entrySize = 4;
-    std::uint32_t bitsAt = 0;
-    std::uint32_t bitsSize = 0;
+    std::uint32_t bitsAt = 0;  // file offset of the bits
 };
 
 // Reads and checks the headers; false for a file that is short, damaged or of a kind not taken.
@@ -98,7 +116,7 @@
         if (!f.readBytes(head + kFileHeader + 4, kOs2Header - 4)) return false;
         const unsigned char* h = head + kFileHeader;
         // The sizes are unsigned 16-bit here, so values above 32767 arrive as positive numbers and
-        // fail the kMaxSide check below. Compression stays at the zeroed BI_RGB.
+        // fail the kMaxSide check of shapeOf. Compression stays at the zeroed BI_RGB.
         bi.biWidth = le16(h + 4);
         bi.biHeight = le16(h + 6);
         bi.biPlanes = le16(h + 8);
@@ -122,66 +140,80 @@
         return false;
     }
     bi.biSize = kInfoHeader;
-    // A negative height, which marks a top-down bitmap, is refused here too.
-    if (bi.biWidth < 1 || bi.biWidth > kMaxSide || bi.biHeight < 1 || bi.biHeight > kMaxSide) return false;
-    if (!supportedBits(bi.biBitCount) || bi.biCompression != BI_RGB) return false;
-    const std::int64_t entries = tableEntries(bi.biBitCount, bi.biClrUsed);
-    if (entries < 0) return false;
-    out.entries = static_cast<std::uint32_t>(entries);
-    // The count is made explicit, never "0 for full", because readBmpIcon finds the bits at 40 + 4
-    // * biClrUsed.
-    bi.biClrUsed = out.entries;
+    if (!shapeOf(bi, out.shape)) return false;
+    // The count is made explicit, never "0 for full", so the header in memory states the length
+    // of the table that follows it.
+    bi.biClrUsed = out.shape.entries;
     bi.biClrImportant = 0;
     out.tableAt = kFileHeader + headerSize;
     out.bitsAt = le32(head + 10);
-    out.bitsSize = dibRowBytes(static_cast<std::uint32_t>(bi.biWidth), bi.biBitCount) * static_cast<std::uint32_t>(bi.biHeight);
-    bi.biSizeImage = out.bitsSize;
+    bi.biSizeImage = out.shape.bitsSize;
     const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
     if (out.bitsAt < out.tableAt) return false;  // inside the headers
-    if (static_cast<std::uint64_t>(out.tableAt) + std::uint64_t{out.entrySize} * out.entries > size) return false;
+    if (static_cast<std::uint64_t>(out.tableAt) + std::uint64_t{out.entrySize} * out.shape.entries > size) return false;
     // The sum is made in 64 bits: an offset near 2^32 plus the image size would wrap in 32 bits
     // and pass as small.
-    if (static_cast<std::uint64_t>(out.bitsAt) + out.bitsSize > size) return false;
+    if (static_cast<std::uint64_t>(out.bitsAt) + out.shape.bitsSize > size) return false;
     return true;
 }
 
-// Reads the picture into one block: the 40-byte header, 4-byte colour entries, the bits. 0 when
-// the file cannot be read or is refused.
-HGLOBAL readPicture(IconFile& f) {
+// A packed picture in global memory. The object owns the block: it stays locked while the object
+// lives, and is unlocked and freed with it.
+class PictureBlock {
+public:
+    PictureBlock() = default;
+    ~PictureBlock() {
+        if (bytes_) GlobalUnlock(block_);
+        if (block_) GlobalFree(block_);
+    }
+    PictureBlock(const PictureBlock&) = delete;
+    PictureBlock& operator=(const PictureBlock&) = delete;
+
+    // Makes room for a picture of the shape and stores its header; called once. The accessors
+    // below are valid only after it answered true.
+    bool allocate(const BITMAPINFOHEADER& info, const PackedShape& shape) {
+        // Colours take 4 bytes in the block whatever the file uses. A 16 x 16 picture at 4 bits
+        // needs 40 + 64 + 128 = 232 bytes.
+        block_ = GlobalAlloc(GMEM_MOVEABLE, shape.size());
+        bytes_ = block_ ? static_cast<unsigned char*>(GlobalLock(block_)) : nullptr;
+        if (!bytes_) return false;
+        shape_ = shape;
+        std::memcpy(bytes_, &info, kInfoHeader);
+        return true;
+    }
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes_); }
+    unsigned char* table() const { return bytes_ + kInfoHeader; }
+    unsigned char* bits() const { return bytes_ + shape_.bitsAt(); }
+
+private:
+    HGLOBAL block_ = 0;
+    unsigned char* bytes_ = nullptr;
+    PackedShape shape_;
+};
+
+// Reads the file's picture into the block; false when the file cannot be read or is refused.
+bool readPicture(IconFile& f, PictureBlock& picture) {
     const std::int32_t fileSize = f.fileSize();
     // A negative size has to stop here, as readLayout turns the size into an unsigned number,
-    // where it would look enormous. On success the caller gets the block unlocked and must free
-    // it.
-    if (fileSize < 0 || !f.openForReading()) return 0;
+    // where it would look enormous.
+    if (fileSize < 0 || !f.openForReading()) return false;
     BmpLayout l;
-    HGLOBAL block = 0;
-    unsigned char* p = nullptr;
-    bool ok = readLayout(f, fileSize, l);
+    bool ok = readLayout(f, fileSize, l) && picture.allocate(l.info, l.shape);
     if (ok) {
-        // Colours take 4 bytes in the block whatever the file uses. A 16 x 16 picture at 4 bits
-        // needs 40 + 64 + 128 = 232 bytes.
-        block = GlobalAlloc(GMEM_MOVEABLE, kInfoHeader + 4 * l.entries + l.bitsSize);
-        p = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-        ok = p != nullptr;
-    }
-    if (ok) {
-        std::memcpy(p, &l.info, kInfoHeader);
-        unsigned char* table = p + kInfoHeader;
+        unsigned char* table = picture.table();
         ok = f.seek(static_cast<std::int32_t>(l.tableAt)) != 0;
-        for (std::uint32_t i = 0; ok && i < l.entries; ++i) {
+        for (std::uint32_t i = 0; ok && i < l.shape.entries; ++i) {
             // Entries are read one at a time so that 3-byte colours spread out to 4-byte places;
             // the fourth byte is cleared in both cases.
             ok = f.readBytes(table + 4 * i, static_cast<std::uint16_t>(l.entrySize)) != 0;
             table[4 * i + 3] = 0;
         }
-        ok = ok && f.seek(static_cast<std::int32_t>(l.bitsAt)) && readAll(f, table + 4 * l.entries, l.bitsSize);
-    }
-    // Success and failure share this clean-up: the file is closed, and the block is unlocked
-    // before it may be freed.
+        ok = ok && f.seek(static_cast<std::int32_t>(l.bitsAt)) && readAll(f, picture.bits(), l.shape.bitsSize);
+    }
+    // Success and failure both close the file; a partly filled block goes with the caller's object.
     f.close();
-    if (p) GlobalUnlock(block);
-    if (!ok && block) block = GlobalFree(block);
-    return ok ? block : 0;
+    return ok;
 }
 
 }  // namespace
@@ -203,26 +235,25 @@
     // The result is cached in the icon and stays the icon's, so callers must not delete it. A
     // changed file is read again only after the held bitmap has been dropped.
     if (icon->bitmap.handle) return icon->bitmap.handle;
-    const HGLOBAL block = readPicture(icon->file);
-    if (!block) return 0;
-    const auto* picture = static_cast<const unsigned char*>(GlobalLock(block));
+    PictureBlock picture;
+    if (!readPicture(icon->file, picture)) return 0;
     const int w = icon->width(), h = icon->height();
     HBITMAP bitmap = 0;
     const HDC screen = GetDC(0);
     const HDC mem = screen ? CreateCompatibleDC(screen) : 0;
     // The bitmap is made to match the screen, not the memory DC: a new memory DC holds a
     // monochrome bitmap, and one made to match it would lose the colours.
-    if (mem && picture) bitmap = CreateCompatibleBitmap(screen, w, h);
+    if (mem) bitmap = CreateCompatibleBitmap(screen, w, h);
     const HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : 0;
     if (old) {
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(picture);
+        const BITMAPINFO* info = picture.info();
         const BITMAPINFOHEADER& bi = info->bmiHeader;
         SetStretchBltMode(mem, COLORONCOLOR);
         SetBkMode(mem, OPAQUE);
         // At 24 x 24 the picture is stretched to 21 x 21 from (1, 1), which leaves column and row
         // 0 and the last two of each for the frame.
-        StretchDIBits(mem, 1, 1, w - 3, h - 3, 0, 0, bi.biWidth, bi.biHeight, picture + kInfoHeader + 4 * bi.biClrUsed,
-                      info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(mem, 1, 1, w - 3, h - 3, 0, 0, bi.biWidth, bi.biHeight, picture.bits(), info, DIB_RGB_COLORS,
+                      SRCCOPY);
         draw3DFrame(mem, w, h);
         // The bitmap has to be out of the DC before the DC is deleted and others select it.
         SelectObject(mem, old);
@@ -232,8 +263,6 @@
     }
     if (mem) DeleteDC(mem);
     if (screen) ReleaseDC(0, screen);
-    if (picture) GlobalUnlock(block);
-    GlobalFree(block);
     // After a failure the handle is 0, so the icon ends up with an empty 0 x 0 bitmap and 0 is
     // returned.
     setIconBitmap(icon->bitmap, bitmap);
@@ -247,33 +276,30 @@
     // edits below. Only the header can be checked; the caller must supply the whole table and all
     // the bits.
     std::memcpy(&bi, packed, sizeof bi);
-    if (bi.biSize != kInfoHeader || bi.biCompression != BI_RGB || !supportedBits(bi.biBitCount)) return 0;
-    if (bi.biWidth < 1 || bi.biWidth > kMaxSide || bi.biHeight < 1 || bi.biHeight > kMaxSide) return 0;
-    const std::int64_t own = tableEntries(bi.biBitCount, bi.biClrUsed);
-    if (own < 0) return 0;
+    PackedShape own;
+    if (bi.biSize != kInfoHeader || !shapeOf(bi, own)) return 0;
     // The file gets a full table even when the source has a short one. At 8 bits with biClrUsed
     // 16, the source bits start at 40 + 64 = 104, but in the file they start at 14 + 40 + 1024 =
     // 1078.
-    const std::uint32_t colours = bi.biBitCount == 24 ? 0 : 1u << bi.biBitCount;
-    bi.biSizeImage = dibRowBytes(static_cast<std::uint32_t>(bi.biWidth), bi.biBitCount) * static_cast<std::uint32_t>(bi.biHeight);
-    bi.biClrUsed = colours;
+    const PackedShape full{fullTable(bi.biBitCount), own.bitsSize};
+    bi.biSizeImage = full.bitsSize;
+    bi.biClrUsed = full.entries;
     const auto* source = static_cast<const unsigned char*>(packed);
     const unsigned char* table = source + kInfoHeader;
-    const unsigned char* bits = table + 4 * own;
+    const unsigned char* bits = source + own.bitsAt();
 
     if (!fileWritable(icon->file.path())) return 0;
     if (!icon->file.openForWriting()) return 0;
     unsigned char head[kFileHeader] = {'B', 'M'};
-    const std::uint32_t offset = kInfoHeader + 4 * colours + kFileHeader;
-    put32(head + 2, bi.biSizeImage + offset);
-    put32(head + 10, offset);
+    // In the file the packed picture follows the file header.
+    put32(head + 2, kFileHeader + full.size());
+    put32(head + 10, kFileHeader + full.bitsAt());
     unsigned char table256[4 * 256] = {};
-    // tableEntries lets through at most 256 entries, so the copy fits; the entries after it stay
-    // zero.
-    std::memcpy(table256, table, static_cast<std::size_t>(4 * own));
+    // shapeOf lets through at most 256 entries, so the copy fits; the entries after it stay zero.
+    std::memcpy(table256, table, 4 * own.entries);
     bool ok = writeAll(icon->file, head, kFileHeader) &&
               writeAll(icon->file, reinterpret_cast<const unsigned char*>(&bi), kInfoHeader) &&
-              writeAll(icon->file, table256, 4 * colours) && writeAll(icon->file, bits, bi.biSizeImage);
+              writeAll(icon->file, table256, 4 * full.entries) && writeAll(icon->file, bits, full.bitsSize);
     // commit() stands first so that it runs even after a failed write; with the operands swapped,
     // the short circuit would skip it.
     ok = icon->file.commit() && ok;
